The GPU test for Configuration only looks at an instance that has just gathered. It never checks what the gl.* keys answer before gatherGPUInfo has run, nor that Configuration::purge() really discards what an earlier instance read from the driver. Stale renderer text, limits or extension support could therefore survive a purge without any test failing. Please cover a configuration that is created after a purge: it should know nothing of the driver until it gathers for itself, and should then match the driver's strings and texture limits as fully as the first one does.

The existing case takes Configuration::instance(), calls gatherGPUInfo and compares the result with the driver. The vendor, renderer and version strings are compared with glGetString, and the maximum texture size is compared with glGetIntegerv through both the accessor and the numeric key. These comparisons are sound, but they all happen after the gathering. The state before it and the state after a purge are not examined there.

That matters because Configuration is a process-wide object with an explicit purge, and it keeps its facts in two forms: values under keys, and plain members behind accessors such as getMaxTextureSize and supportsDXT. It also keeps its own copy of the extension string. If any of these outlived a purge, a later user would read facts about a context that may be gone. A test that only gathers cannot notice this, because fresh answers from the same driver look exactly like stale ones.

So I want a second case that gathers, purges, takes the new instance and questions it before it gathers. Gathering first is essential. Without it there would be nothing to leave behind, and the case would pass even if purge did nothing. After those checks the new instance gathers, and it must agree with the driver again.

The second half needs the same comparisons that the first case already makes. Copying them would create two lists to keep in step, so I move them into expectDriverAnswers, which takes a const Configuration&. It holds the three strings, the maximum texture size with its two routes, and the check that gl.max_texture_units is above zero. The existing case calls it right after gathering, so every comparison still runs there with the same expected values. The checks that follow, such as the one that the vendor text is not empty, stay in the case itself.

I considered putting the purge at the end of the existing case instead. That would mix two questions in one test, and a failure would not say by its name whether reading the driver or forgetting it had broken. A separate case in the same fixture keeps them apart. The drawback of the shared function is that a failure is reported at a line inside it, but the name of the running test still tells which of the two situations failed.

The defaults passed in need care, because an unset key and a plausible answer must not look alike. For the texture size I pass -1.0, which no driver reports. Take a driver whose limit is 16384. On the new instance getNumber("gl.max_texture_size", -1.0) must give -1.0 before gathering and 16384 afterwards; if the old value leaked through, the first call would give 16384 and the check would fail. Today the only question asked is the one after gathering, so a leaked 16384 equals the driver's 16384 and passes. For the renderer I pass "unknown" and expect that text back.

Boolean keys have no third value, so one default is not enough. With false as the default, a stored false and a missing key both answer false. I therefore ask for gl.supports_NPOT and gl.supports_DXT twice, once with each default, and expect each default back. Only a key without a stored answer can satisfy both. Two flags are enough here: the NPOT flag is expected to be true once gathered, and the DXT flag also has an accessor that can be checked beside it.

The accessors take no default, so they are held to the initial values of their members: getMaxTextureSize gives 0 and supportsDXT gives false. For extensions, checkForGLExtension is documented to be true only when the extension string is known and contains the name. I ask for GL_ARB_shader_objects, which must be refused before gathering and found afterwards. The later success gives the earlier refusal its meaning, since it shows that the driver does offer the extension. I also check engine.version on the new instance, because a purge should lose the driver's answers but not leave the engine's own settings empty.

No includes have to change, as the new case uses only the Configuration interface, the GL calls and the gtest macros already in use. The fixture resets the configuration after each test, so purging in the middle of one should not disturb the others. The opening comment describes only the comparison with the driver, so I extend it to state the rule about a purged configuration. The new case needs the same current context as the existing one, because it gathers twice.

@@ -2,7 +2,8 @@
  * Compares what Configuration collects from a live context with what the driver itself answers.
  * gatherGPUInfo fills the gl.* keys, and each is then read through the typed getters and, where
  * there is one, the matching accessor. It needs a current context, which the GlTest base is there
- * to provide, and it expects Mesa's software renderer.
+ * to provide, and it expects Mesa's software renderer. A configuration created after a purge must
+ * know nothing of the driver until it gathers for itself.
  */
 #include "tests/support/GlTestContext.h"
 
@@ -24,28 +25,33 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
-TEST_F(ConfigurationGpuTest, GatherGPUInfoReadsTheDriver) {
-    Configuration* config = Configuration::instance();
-    // Must run before the gl.* keys are read, as it is what asks the driver.
-    config->gatherGPUInfo();
-
-    EXPECT_EQ(config->getCString("gl.vendor"), glText(GL_VENDOR));
-    EXPECT_EQ(config->getCString("gl.renderer"), glText(GL_RENDERER));
-    EXPECT_EQ(config->getCString("gl.version"), glText(GL_VERSION));
-    EXPECT_FALSE(glText(GL_VENDOR).empty());
-    EXPECT_NE(glText(GL_RENDERER).find("llvmpipe"), std::string::npos) << "expected Mesa's software renderer";
-    // The version text read as a number gives its leading number.
-    EXPECT_DOUBLE_EQ(config->getNumber("gl.version"), std::atof(glText(GL_VERSION).c_str()));
-    EXPECT_GE(config->getNumber("gl.version"), 2.0);
+// Holds a configuration that has gathered to the driver's own strings and limits.
+void expectDriverAnswers(const Configuration& config) {
+    EXPECT_EQ(config.getCString("gl.vendor"), glText(GL_VENDOR));
+    EXPECT_EQ(config.getCString("gl.renderer"), glText(GL_RENDERER));
+    EXPECT_EQ(config.getCString("gl.version"), glText(GL_VERSION));
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     EXPECT_GT(maxSize, 0);
     // The limit is held to one driver value through both the accessor and the numeric key, so the
     // two cannot drift apart.
-    EXPECT_EQ(config->getMaxTextureSize(), maxSize);
-    EXPECT_EQ(config->getNumber("gl.max_texture_size"), maxSize);
-    EXPECT_GT(config->getNumber("gl.max_texture_units"), 0.0);
+    EXPECT_EQ(config.getMaxTextureSize(), maxSize);
+    EXPECT_EQ(config.getNumber("gl.max_texture_size"), maxSize);
+    EXPECT_GT(config.getNumber("gl.max_texture_units"), 0.0);
+}
+
+TEST_F(ConfigurationGpuTest, GatherGPUInfoReadsTheDriver) {
+    Configuration* config = Configuration::instance();
+    // Must run before the gl.* keys are read, as it is what asks the driver.
+    config->gatherGPUInfo();
+
+    expectDriverAnswers(*config);
+    EXPECT_FALSE(glText(GL_VENDOR).empty());
+    EXPECT_NE(glText(GL_RENDERER).find("llvmpipe"), std::string::npos) << "expected Mesa's software renderer";
+    // The version text read as a number gives its leading number.
+    EXPECT_DOUBLE_EQ(config->getNumber("gl.version"), std::atof(glText(GL_VERSION).c_str()));
+    EXPECT_GE(config->getNumber("gl.version"), 2.0);
 
     const std::string extensions = glText(GL_EXTENSIONS);
     // A plain substring search, like checkForGLExtension, so "vertex_array_object" matches
@@ -81,4 +87,28 @@
     EXPECT_STREQ(config->getCString("engine.version"), "engine 2.2.5");
 }
 
+TEST_F(ConfigurationGpuTest, PurgeForgetsTheDriverUntilTheNextGathering) {
+    // Gathered first, so that there is something a purge could leave behind.
+    Configuration::instance()->gatherGPUInfo();
+    Configuration::purge();
+    Configuration* config = Configuration::instance();
+
+    EXPECT_STREQ(config->getCString("gl.renderer", "unknown"), "unknown");
+    EXPECT_EQ(config->getNumber("gl.max_texture_size", -1.0), -1.0);
+    EXPECT_EQ(config->getMaxTextureSize(), 0);
+    for (const char* key : {"gl.supports_NPOT", "gl.supports_DXT"}) {
+        // Only a key without a stored answer gives back both defaults.
+        EXPECT_TRUE(config->getBool(key, true)) << key;
+        EXPECT_FALSE(config->getBool(key, false)) << key;
+    }
+    EXPECT_FALSE(config->supportsDXT());
+    EXPECT_FALSE(config->checkForGLExtension("GL_ARB_shader_objects"));
+    EXPECT_STREQ(config->getCString("engine.version"), "engine 2.2.5");
+
+    config->gatherGPUInfo();
+    expectDriverAnswers(*config);
+    EXPECT_TRUE(config->getBool("gl.supports_NPOT"));
+    EXPECT_TRUE(config->checkForGLExtension("GL_ARB_shader_objects"));
+}
+
 } // namespace
